When the combined server starts, it prints one line with its base URL and nothing about the two services mounted in it. Someone starting it from a terminal has to know already that the context service and the live runner sit below that URL, and where. The start-up output should also give each service's full URL and the URL of its API description. The existing first line, and the output of the runner served alone, should stay as they are.

After server.start returns, serve_app writes one notice built from what, base_url and the hint about Ctrl+C. For serve_runner that is enough, because the base URL is the runner's own URL. For serve_combined it is not: the notice says "combined service" and gives the root, while the context service is mounted under /ctx and the live runner under /run. The person at the terminal gets no hint of either prefix, although a client of one half needs exactly that URL.

I want to print the mounts right after the existing notice, in the same output statement. serve_app is the right place because it already waits until start has returned, so the extra URLs are as usable as the first one when they appear. Printing from serve_combined is not an option: before the serve_app call nothing is being served yet, and after it the server has already stopped. Putting the prefixes into the what argument would avoid a new parameter, but it would change the text before " running on", which a waiting process may well match.

So serve_app takes a list of mounted services, each with a name and a path, as a last parameter that defaults to empty. A small helper turns the list into text, starting each entry with a newline and two spaces. serve_combined passes the two mounts, and serve_runner's call needs no change. The paths repeat what CombinedServer mounts, so a comment beside the list says that they must match. Reading them back from the App would remove that repetition, but it probably needs access to the router's mount table, which is more than a notice deserves.

Take a base_url that ends in port 8123. Today serve_combined prints "combined service running on", the URL and " (press Ctrl+C to stop)", then stops there. With the change the same line comes first. A second line reads "  context service at" followed by the base URL with /ctx, and names the same URL plus /openapi.json as its description. A third line does the same for "live runner" and /run. For serve_runner the list is empty, the helper returns an empty string, and the output is the same single line ending in std::endl.

The single std::endl stays at the very end, so the notice and the mount lines are flushed together. A process that reads only the first line from a pipe still gets the text it gets now. A program that compares the whole standard output of the combined kind would notice two more lines, which is the intended difference. A test should pin down the unchanged first line for both kinds, the absence of further lines for the runner alone, and the two mount lines with their description URLs for the combined server. It should also request both printed description URLs, so that a prefix changed in only one place is caught.

@@ -51,11 +51,31 @@
   return options;
 }
 
+// A service mounted in the served App, as the start-up notice names it.
+struct MountedService {
+  const char* what;
+  const char* path;
+};
+
+// The part of the start-up notice that says where the mounted services are,
+// one line each; empty without mounts. Each line begins with its newline, so
+// the text can follow the notice's first line directly.
+std::string mount_lines(const std::string& base_url, const std::vector<MountedService>& mounts) {
+  std::string lines;
+  for (const auto& mount : mounts) {
+    const std::string url = base_url + mount.path;
+    lines += std::string("\n  ") + mount.what + " at " + url + " (described by " + url + "/openapi.json)";
+  }
+  return lines;
+}
+
 // Serves until stopped; a stop whose drain time runs out ends the runs
-// still going, which are then answered.
+// still going, which are then answered. `mounts` are named in the start-up
+// notice only; the App has them mounted already.
 int serve_app(const brevane::net::App& app, std::int64_t max_body_bytes, const brevane::net::ListenSocket& socket,
               const std::string& what, const std::string& base_url, brevane::net::StopSignals& stop_signals,
-              const DrainingExit& exit, runner_service::app::RunnerService& runner) {
+              const DrainingExit& exit, runner_service::app::RunnerService& runner,
+              const std::vector<MountedService>& mounts = {}) {
   brevane::net::Server server(app, launcher_limits(max_body_bytes));
   // Registered before start, so the hook is in place before a request can run. The reference stays
   // valid because the caller owns the runner and the server is local to this function.
@@ -67,8 +87,10 @@
     return 1;
   }
   // Printed only once start has returned, so a process waiting for this line can connect;
-  // std::endl flushes it even when stdout is a pipe.
-  std::cout << what << " running on " << base_url << " (press Ctrl+C to stop)" << std::endl;
+  // std::endl flushes it even when stdout is a pipe. The mounts come after it on lines of their
+  // own, so the first line has the same form for every kind.
+  std::cout << what << " running on " << base_url << " (press Ctrl+C to stop)" << mount_lines(base_url, mounts)
+            << std::endl;
   stop_signals.serve(server);
   return exit.status();
 }
@@ -212,8 +234,10 @@
                    brevane::net::StopSignals& stop_signals, const RunnerToken& token, const std::string& admin_token) {
   DrainingExit exit(stop_signals);
   CombinedServer combined(host, exit.callback(), token, admin_token);
+  // The paths must match those under which CombinedServer mounts the two services.
+  const std::vector<MountedService> mounts = {{"context service", "/ctx"}, {"live runner", "/run"}};
   return serve_app(combined.app(), combined.max_body_bytes(), socket, "combined service", base_url, stop_signals, exit,
-                   combined.runner());
+                   combined.runner(), mounts);
 }
 
 }  // namespace launcher::run_server
